Importing a stream into settings that already hold values can leave features of an earlier stream switched on. When the new stream has no pulldown, closed GOPs, custom quantiser matrices or picture display offsets, the old flags and offsets stay, and an MPEG-1 stream keeps the interlacing, chroma format, DC precision and display extension choices of an MPEG-2 one. The encoder is then configured for something that the chosen file does not contain. After a successful import these settings should match the new stream, whatever the record held before. A failed import must still leave the settings alone.

The import function fills a settings record that is not empty when it arrives. The dialog calls `MP2VConfigLoad` on a scratch record, which is probably a copy of what the user currently has open, so values from a previous import are an ordinary starting point. Any field that the import writes only under a condition therefore has two possible sources: the new stream, or whatever was there before.

The clearest case is the group near the end. `ClosedGOP_Interval` becomes 1 when the int at offset 368 is nonzero, and nothing is written otherwise. `user_iquant` and `user_niquant` follow the same pattern with offsets 1652 and 1656. The comment above them even says that a value already in the settings survives. That describes the behaviour correctly, but the behaviour is wrong for an import, because a zero at those offsets is also an answer: the stream does not have the feature.

Take a record where `user_iquant` is 1 from an earlier file, and import a stream whose int at 1652 is 0. Under the present lines `user_iquant` is still 1 afterwards, and `intra_q` still holds the earlier file's matrix, so the new settings ask for a custom matrix that belongs to another stream. With the new lines `user_iquant` is 0. If the int at 1652 is nonzero, both versions give 1 and copy the 64 values from offset 628, so a stream that does carry a matrix sees no difference.

I move the matrix copy into one small helper that returns the flag. The two blocks differ only in their settings flag, offsets and target array, and adding an else branch to each would double the repetition. Returning 1 or 0 and assigning the result also makes it hard to forget the off case again. When there is no matrix, the helper leaves the 64 bytes as they were. I do not overwrite them with the standard matrices, because I would have to assume the element order that the engine expects. The flag should decide whether the array is used, but that still has to be checked against the engine.

Pulldown has the same fault. `video_pulldown_flag` gets a value such as 4 or 5 for a progressive sequence when the stream is recognised as pulldown, and it is not touched when it is not. After a film stream has set it to 4, importing a plain 25 fps MPEG-2 stream leaves 4 next to the new frame rate code. An else branch now writes 0. The assigned codes start at 1, so 0 is most probably the value for no pulldown, and it is the only sensible candidate here.

The picture display offsets are a narrower version of this. When the int at 1684 is nonzero, `write_pde` becomes 1, but the two offsets are copied only if the int at 1676 is nonzero too. If it is zero, the extension is switched on while `frame_centre_horizontal_offset` and `frame_centre_vertical_offset` keep old numbers. With an old horizontal offset of 16, the present lines keep 16 and would have it written for a stream that supplied none. The new lines give 0 for both offsets, which means a centred picture. When `write_pde` itself is 0, I leave the offsets as they are, since they should not be written at all.

The largest gap is the stream that does not enter the MPEG-2 part. That part ends just before `aspectratio` is copied and has no else, so for an MPEG-1 stream its fields are simply skipped. Suppose the record has `prog_seq` 0, `dc_prec` 2 and `write_pde` 1 from an interlaced MPEG-2 source. Today all three survive the import of an MPEG-1 file. With the new branch they become 1, 0 and 0.

The values in that branch follow from what MPEG-1 video is, expressed in the codes that the MPEG-2 syntax uses. MPEG-1 is progressive, has only frame pictures, uses 4:2:0 chroma, which is code 1, and has 8-bit intra DC, which is code 0. It has no alternate scan, no second intra VLC table, no nonlinear quantiser scale and no concealment vectors, and its prediction and DCT are frame based, so `frame_pred_dct_tab` is 1 while the other tables are 0. Sequence and picture display extensions do not exist there either. I do not touch `profile` and `level` in this branch, because MPEG-1 has no such concepts and I know of no neutral code for them in this record.

I considered calling the reset once for every stream, before the MPEG-2 fields are read. It would also cover pulldown without a separate branch. However, it would clear `conceal_tab` and `repeatfirst` for MPEG-2 streams as well, and the MPEG-2 part probably does not fill those two from the description. The user's choice would then be lost without any statement from the stream to justify it. Clearing them for MPEG-1 is different, because the format cannot express them.

Starting from a fully default record was another option. That would throw away encoder choices about which a stream says nothing, such as the average rate in the variable bit rate case, and callers probably rely on keeping those. Deciding each affected field in place keeps the change limited to what the stream can answer.

The failure path does not need to change. The new writes all come after the description has succeeded, next to the existing ones, so a failed import still leaves the record alone. The comment on the function gains a statement of the new rule, and the comment about flags that are never cleared has to be replaced because it would be false.

A test should import twice into the same record, using a stand-in description. First it should use a stream with pulldown, closed GOPs, both matrices and display offsets, then one without them, and expect 0 for the four flags. A case with 1684 set and 1676 clear should give `write_pde` 1 and zero offsets. An MPEG-1 case should start from interlaced MPEG-2 settings and check the whole reset group. A last case should confirm that a stream with matrices still yields flags of 1 and the 64 copied values.

@@ -136,6 +136,39 @@
   return ext && (strcasecmp(ext, ".cfg") == 0 || strcasecmp(ext, ".ini") == 0);
 }
 
+// Gives the fields that only MPEG-2 can choose the one value that MPEG-1 video implies. The codes
+// are those of the MPEG-2 syntax. profile and level stay, because MPEG-1 has no code for them.
+void resetMpeg2Fields(mpeg_v_settings* s) {
+  s->video_pulldown_flag = 0;
+  s->chroma_format = 1;  // 4:2:0
+  s->dc_prec = 0;        // 8 bits
+  // Progressive frames only, so there is no field order and no repeated field.
+  s->fieldpic = 0;
+  s->prog_seq = 1;
+  s->prog_frame = 1;
+  s->topfirst = 0;
+  s->repeatfirst = 0;
+  // One entry for each picture type: I, P and B.
+  for (int i = 0; i < 3; ++i) {
+    s->intravlc_tab[i] = 0;
+    s->frame_pred_dct_tab[i] = 1;
+    s->qscale_tab[i] = 0;
+    s->altscan_tab[i] = 0;
+    s->conceal_tab[i] = 0;
+  }
+  // MPEG-1 has neither a sequence display extension nor a picture display extension.
+  s->write_sde = 0;
+  s->write_pde = 0;
+}
+
+// Copies 64 matrix values, stored as ints from offset values on, if the int at offset flag is
+// nonzero. Returns the settings flag for the matrix: 1 after a copy, or 0 with matrix as it was.
+int32_t importMatrix(const mpeg_stream_info& in, size_t flag, size_t values, uint8_t* matrix) {
+  if (in.i32(flag) == 0) return 0;
+  for (size_t i = 0; i < 64; ++i) matrix[i] = static_cast<uint8_t>(in.i32(values + 4 * i));
+  return 1;
+}
+
 }  // namespace
 
 // Works directly on the caller's record, with no scratch copy, so on load the values moved before
@@ -199,6 +232,8 @@
 
 // Fills the settings from the description of an existing stream. Nothing is written before the
 // description has succeeded, so a failed import leaves the settings alone.
+// The settings may come from an earlier import. Pulldown, closed GOPs, custom matrices and the
+// display extensions are therefore switched off when the new stream does not have them.
 int MP2VImportStreamInfo(mpeg_v_settings* settings, const char* path) {
   if (!settings || !path) return 1;
   ImportLib imp;
@@ -232,6 +267,9 @@
         s.video_pulldown_flag = prog_seq != 0 ? 4 + (in.i32(232) != 0) : 1 + (in.i32(200) != 0);
         s.frame_rate_code = (s.frame_rate_code == 5 || s.frame_rate_code == 8) ? 2 : 1;
       }
+    } else {
+      // Coded and display rate agree: no pulldown, whatever an earlier stream had.
+      s.video_pulldown_flag = 0;
     }
     s.profile = in.i32(344);
     s.level = in.i32(348);
@@ -263,13 +301,17 @@
     }
     if (in.i32(1684) != 0) {
       s.write_pde = 1;
-      if (in.i32(1676) != 0) {
-        s.frame_centre_horizontal_offset = in.i32(552);
-        s.frame_centre_vertical_offset = in.i32(564);
-      }
+      // The extension is written with these offsets, so a stream that gives none gets a centred
+      // picture and not the offsets of an earlier one.
+      const bool has_offsets = in.i32(1676) != 0;
+      s.frame_centre_horizontal_offset = has_offsets ? in.i32(552) : 0;
+      s.frame_centre_vertical_offset = has_offsets ? in.i32(564) : 0;
     } else {
       s.write_pde = 0;
     }
+  } else {
+    // An MPEG-1 stream: the MPEG-2 choices of an earlier stream must not stay.
+    resetMpeg2Fields(settings);
   }
   s.aspectratio = in.i32(372);
   s.N = std::max(1, in.i32(364));
@@ -303,17 +345,11 @@
   s.tc0 = static_cast<int32_t>(std::clamp(frames, -2147483648.0, 2147483647.0));
   s.drop_frame_tc = in.i32(600);
   s.constrparms = in.i32(388);
-  // Set but never cleared here, so a value already in the settings survives; the two matrix flags
-  // below behave the same way.
-  if (in.i32(368) != 0) s.ClosedGOP_Interval = 1;
-  if (in.i32(1652) != 0) {
-    s.user_iquant = 1;
-    for (int i = 0; i < 64; ++i) s.intra_q[i] = static_cast<uint8_t>(in.i32(628 + 4 * i));
-  }
-  if (in.i32(1656) != 0) {
-    s.user_niquant = 1;
-    for (int i = 0; i < 64; ++i) s.inter_q[i] = static_cast<uint8_t>(in.i32(884 + 4 * i));
-  }
+  // Written in either case, so a value already in the settings does not survive; the two matrix
+  // flags below behave the same way.
+  s.ClosedGOP_Interval = in.i32(368) != 0 ? 1 : 0;
+  s.user_iquant = importMatrix(in, 1652, 628, s.intra_q);
+  s.user_niquant = importMatrix(in, 1656, 884, s.inter_q);
   // Uses the code left by the pulldown branch. Code 2 with extension values 0 and 1 gives 24 x 1 /
   // 2 = 12 fps; a code outside 1 .. 8 keeps the old frame_rate.
   if (s.frame_rate_code >= 1 && s.frame_rate_code <= 8)
